When the pictures of a kept page record are entered again, a missing or malformed `px` makes the full picture 1 by 1 pixel, and a missing `w` or `h` distorts the small one. Values that are no size at all, such as zero or negative pixels, go through unchecked. The full picture and the small one should each use the record's other measurements when their own are unusable. If the record has no usable size, or a reference page has no usable `px`, an ordinary page size should be used. Records with usable sizes must keep today's pictures.

`enterPictures` and `enterPicture` work from a record alone, and that record may have been kept from an earlier run. In such a record `px`, `w` and `h` are all optional. The code that restores kept versions checks that `img` and `thumb` are present before it calls `enterPictures`, but it does not check the sizes. Deciding what an incomplete size means is therefore the job of this file.

Today it decides badly. `sizeOf` returns `{1, 1}` when the list is missing or does not have exactly two values, so the full picture is entered as a single pixel. That is a valid `QSize`, so nothing here signals a problem, and the reviewer probably gets a blank spot where the page should be. The small picture has a similar weakness: `page.w.value_or(1)` and `page.h.value_or(1)` replace each side separately, so a record that lacks only `h` describes a page 432 points wide and 1 point high.

The second cause is that `sizeOf` only checks the number of values. A list holding 0.5 and 2040 is cut to 0 by 2040, and a negative value gives a negative side. A value beyond the range of `int` is worse, because converting such a double to `int` is undefined behaviour in C++. A list like this tells as little as a missing one, so I want both treated the same way.

The record usually still holds the answer. The pixels and the points describe the same page, so either pair can stand in for the other. If `px` is unusable, `pixelsOf` can compute the size from `w` and `h`, which is what `pageRecord` does with a fresh page. If the points are unusable, the pixels still give the shape, and shape is what `pixelsWithin` needs to fit the page into the box of 180 by 720.

Take a record with `w` 432, `h` 612 and no `px`. The present lines enter the full picture at 1 by 1. The new lines pass the points to `pixelsOf`, which works at 240 pixels an inch, so a page of 6 by 8.5 inches comes to 1440 by 2040, provided the limit for large pages does not apply to it. The small picture is computed from the same points as before and does not change.

Now take a record with `px` 1440 and 2040 but neither `w` nor `h`. The full picture is right today and stays at 1440 by 2040. The small one is computed today from a page of 1 by 1 point, which is a square, so it probably comes out as 180 by 180. With the shape taken from the pixels it should be 180 by 255. A record that has `w` but no `h` takes the same path, because one side without the other says nothing about the shape.

Some records have neither pair, and a `RefPage` has no points to fall back on at all. I considered asking the PDF itself through `facts`, but that waits for the reader and for a turn, and entering pictures should only register them. It would also break the rule that the record is enough. The size of the demo's own text page, `kPageWidth` by `kPageHeight`, is a better last resort: its proportions may be wrong for the page in question, but the picture is large enough to read. `enterPicture` uses it whenever the reference's `px` is unusable.

The checks need care at their limits. A pixel side counts when it is at least 1 and no larger than the largest `int`. Testing that before the cast keeps the conversion defined, and a value that is not a number fails the comparison, so it is rejected too. Usable values are still cut toward zero, so 1700.9 remains 1700. Points only have to be above 0, since a page may well measure less than one point on paper without the record being wrong. I write that test so that the pair is accepted only if both comparisons hold.

Complete records have to behave exactly as they do now. If both pairs are usable, the full picture takes its pixels from `px` and the small one its shape from the points, as today. Keys and page indices are not touched, and a reference without an index is still drawn from page 0. Pictures of PDF pages are kept on the disk, and the name they are kept under probably includes the size. I still have to check that, because otherwise a single-pixel picture kept earlier could be served again.

A test should enter a record without `px` but with points and expect the full picture at the size that `pixelsOf` gives. It should do the same without `h` and expect the small picture to follow the shape of the pixels. Pixel lists holding 0, a negative value, a value above the range of `int` or three values should behave like a missing list. A reference without `px` should come out at 1440 by 2040, and one complete record should pin down that its sizes do not move.

@@ -3,12 +3,17 @@
  * and enters the pictures of each record into Pictures so that they can be drawn from the PDF
  * later. pageRecord and refRecord fill a record from the page's size in points and in pixels, then
  * hand it to enterPictures or enterPicture. Those two read only what the record itself holds, so
- * they can enter the pictures again from a record that was kept. excuseFor turns the trouble of a
- * reading into the message shown to whoever uploaded it.
+ * they can enter the pictures again from a record that was kept. Where such a record lacks a size,
+ * or has one that cannot be, they go by what else it tells, and at last by the size of a usual
+ * page. excuseFor turns the trouble of a reading into the message shown to whoever uploaded it.
  */
 #include "pdf_pages.hpp"
 
+#include <limits>
+#include <optional>
+
 #include "catalog.hpp"
+#include "typeset.hpp"
 
 namespace vellix::demo {
 namespace {
@@ -17,11 +22,34 @@
   return {static_cast<double>(size.width()), static_cast<double>(size.height())};
 }
 
-// A missing list, or one without exactly two values, reads as 1 by 1 pixel. The values are cut
-// toward zero, so 1700.9 becomes 1700.
-QSize sizeOf(const std::optional<std::vector<double>>& pixels) {
-  if (!pixels || pixels->size() != 2) return {1, 1};
-  return {static_cast<int>(pixels->front()), static_cast<int>(pixels->back())};
+// In pixels, for a record that tells no size at all: that of the demo's own text pages.
+constexpr QSize kUsualSize{kPageWidth, kPageHeight};
+
+// Whether a picture can have a side of so many pixels: at least one, and no more than an int holds.
+// What is not a number is none.
+bool isSide(double pixels) {
+  return pixels >= 1 && pixels <= std::numeric_limits<int>::max();
+}
+
+// None for a missing list, for one without exactly two values, and for values that are no sides of
+// a picture. The values are cut toward zero, so 1700.9 becomes 1700.
+std::optional<QSize> pixelsTold(const std::optional<std::vector<double>>& pixels) {
+  if (!pixels || pixels->size() != 2) return std::nullopt;
+  if (!isSide(pixels->front()) || !isSide(pixels->back())) return std::nullopt;
+  return QSize{static_cast<int>(pixels->front()), static_cast<int>(pixels->back())};
+}
+
+// The page in points, without its words; none unless both its width and its height are above 0.
+std::optional<PdfPage> pointsTold(const Page& page) {
+  const double width = page.w.value_or(0);
+  const double height = page.h.value_or(0);
+  if (!(width > 0 && height > 0)) return std::nullopt;
+  return PdfPage{width, height, {}};
+}
+
+// A page of the same shape as a picture of that size.
+PdfPage shapedAs(QSize size) {
+  return {static_cast<double>(size.width()), static_cast<double>(size.height()), {}};
 }
 
 }  // namespace
@@ -45,10 +73,13 @@
 void enterPictures(const std::shared_ptr<const PdfFile>& pdf, const Page& page,
                    Pictures& pictures) {
   const auto index = static_cast<int>(page.i);
-  const QSize size = sizeOf(page.px);
-  // The small picture fits a box of 180 by 720 pixels. A width or height that the record lacks
-  // counts as 1 point.
-  const QSize small = pixelsWithin({page.w.value_or(1), page.h.value_or(1), {}}, 180, 720);
+  const std::optional<QSize> pixels = pixelsTold(page.px);
+  const std::optional<PdfPage> points = pointsTold(page);
+  // Without pixels of its own the page is drawn in those that its points come to.
+  const QSize size = pixels ? *pixels : points ? pixelsOf(*points) : kUsualSize;
+  // The small picture fits a box of 180 by 720 pixels. Without points it has the shape of the
+  // large one.
+  const QSize small = pixelsWithin(points.value_or(shapedAs(size)), 180, 720);
   pictures.add(*page.img, pdf, index, size);
   pictures.add(*page.thumb, pdf, index, small);
 }
@@ -73,8 +104,10 @@
 
 void enterPicture(const std::shared_ptr<const PdfFile>& pdf, const RefPage& page,
                   Pictures& pictures) {
+  // Such a record tells no points, so without pixels it is drawn in the usual size.
+  const QSize size = pixelsTold(page.px).value_or(kUsualSize);
   // A record without an index is drawn from page 0.
-  pictures.add(*page.img, pdf, static_cast<int>(page.i.value_or(0)), sizeOf(page.px));
+  pictures.add(*page.img, pdf, static_cast<int>(page.i.value_or(0)), size);
 }
 
 std::string excuseFor(const PdfReading& reading) {
